Make invisible characters visible in printed entry names. In zip listings and messages, a name containing a soft hyphen, a zero width space, a word joiner or a byte order mark currently looks the same as the name without it, and a line or paragraph separator goes out unchanged and can break a one-line listing entry. Show these as \xNN bytes, as control characters already are, along with the invisible operators, the deprecated format characters, and the interlinear annotation and musical format controls. Joiners and direction marks used in ordinary text must keep printing as they are. Decoded names and UTF-8 validation must not change.

PrintableName is what listings and error messages use to show an entry name. It copies a UTF-8 character through unless Misleads objects to it, and otherwise writes each of its bytes as \xNN. So the question of what a reader can see in a printed name comes down to what Misleads returns true for.

Today Misleads looks at raw bytes, split by sequence length. It catches the C0 controls and DEL among single bytes, C1 among two-byte sequences, and two short runs of three-byte sequences: E2 80 AA to E2 80 AE, and E2 81 A6 to E2 81 A9. Everything else returns false, including every four-byte sequence. That leaves out a group of characters that have no glyph of their own but still make two names different.

Take a name made of "a", U+200B and "b", which is the bytes 61 E2 80 8B 62. The third byte of the middle character is 0x8B, which is below 0xAA, so the present check returns false and the zero width space is copied through. The reader sees something that looks like "ab". If the archive also has a real "ab", the listing has two lines that look alike and nothing explains why. With the new behaviour the same name prints as a\xE2\x80\x8Bb, and the difference is plain.

The line separator is a second example with a different symptom. U+2028 is E2 80 A8, and 0xA8 is again just below the 0xAA where the present range starts, so it goes out unchanged. The listing tool writes one name per line and ends it with a newline, so a terminal or editor that honours U+2028 shows one entry as two. After the change it prints as \xE2\x80\xA8 and the entry stays on its line.

The simplest approach would be to add more byte comparisons to Misleads. I don't want that. U+FEFF is EF BB BF, the interlinear annotation controls are EF BF B9 to EF BF BB, and the musical format controls take four bytes each, so every group would need its own hand-encoded condition. Nobody can check those against a Unicode chart without working out the encoding first. A table of code point ranges, each with a short comment, can be checked directly, and Misleads becomes one loop over it.

A table of code points needs the code point, and Utf8SequenceLength does not provide one. It classifies the lead byte, then builds a temporary std::string and calls IsValidUtf8, which classifies the lead byte again and does compute the code point, but drops it. A separate decoding function beside these two would make a third copy of the same rules. I prefer to turn Utf8SequenceLength into ReadUtf8, which returns both the code point and the length, and let IsValidUtf8 walk its text with it. The rules for a valid sequence then stand in one place, and printing no longer builds a string per character.

Since IsValidUtf8 also decides what the writer accepts, its result must not move. The present bound rejects a sequence when I plus More reaches Text.size(), which is the same as the whole sequence being longer than the bytes left. That is what Length > Size tests when Size is the remainder. Each continuation byte must still have 10 as its top two bits, overlong forms are still refused through Least, and the surrogate range and anything above 0x10FFFF are still refused. An empty text still never enters the loop and returns true.

Two details in ReadUtf8 need care. Least is now indexed by sequence length rather than by the number of continuation bytes, so it gets one more leading entry and the thresholds 0x80, 0x800 and 0x10000 sit at indexes 2, 3 and 4. The lead byte mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. For a single byte that shift would lose a bit, so ASCII returns before it is used.

What to put in the table is mostly a matter of what a name can reasonably contain. The controls, embeddings, overrides and isolates carry over exactly: 0x00 to 0x1F, 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. To these I add the soft hyphen, the zero width space, U+2028 and U+2029, U+2060 to U+2064, U+206A to U+206F, U+FEFF, U+FFF9 to U+FFFB and U+1D173 to U+1D17A. U+2065 is unassigned, so I leave it out instead of merging its neighbours into one run.

The zero width non-joiner and joiner, U+200C and U+200D, stay out on purpose. Persian spelling uses the first and many emoji are built with the second, so escaping them would turn ordinary names into rows of hex. The same goes for the direction marks U+200E and U+200F, which belong to mixed Hebrew or Arabic text. They sit right after U+200B, so the table's comment should say that the omission is deliberate, or someone will later widen the range by one step too many.

The zero width space and soft hyphen do have some use in running text, mainly as hints for line breaking. In a file name that purpose is marginal, while a hidden difference between two names is a real nuisance, so showing them is the better trade. Nothing is lost either way, because the escape gives the exact bytes and only the printed form changes. The names used for extraction and storage do not pass through PrintableName's output.

In PrintableName itself the flow stays the same. A character that was read and is not in the table is appended whole. Anything else is written byte by byte: the full length of a character from the table, or a single byte when no sequence starts at that position. A stray 0xFF therefore still prints as \xFF and the walk resumes at the next byte. The comment on that branch speaks of control characters and text that turns around, which becomes too narrow, so it should point at Misleads for the list.

The comment at PrintableName's declaration also names only controls, bidirectional overrides and isolates, and bytes that form no character. It can be widened separately, since its signature and the \xNN form stay as they are. Anyone who compares listing output literally will notice the difference, but only for names that contain one of the added characters.

Tests should pin both sides of the boundaries. U+200B, U+2028, U+00AD, U+FEFF and U+1D173 should print as their bytes, the last one because four-byte characters are never escaped today. U+200C, U+200D and U+200E should print unchanged, and so should an ordinary accented letter. U+202E and U+009F should keep their present escapes. For IsValidUtf8, a truncated sequence at the end of the text, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80 should still be refused, and F4 8F BF BF should still be accepted.

@@ -23,6 +23,30 @@
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0
 };
 
+// Code points First to Last, both included.
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// What a printed name shows as bytes. The zero width joiners (U+200C, U+200D) and the
+// direction marks (U+200E, U+200F) are left out on purpose: ordinary names in some
+// scripts, and emoji, are spelled with them.
+constexpr CodeRange EscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
 void AppendUtf8(std::string& Out, uint32_t C) {
   if (C < 0x80) {
     Out += char(C);
@@ -36,25 +60,40 @@
   }
 }
 
-// The length of the UTF-8 sequence at P (at most Size bytes); 0 when none starts there.
-size_t Utf8SequenceLength(const unsigned char* P, size_t Size) {
+// A code point and the number of bytes its UTF-8 sequence takes.
+struct Utf8Character {
+  uint32_t Code;
+  size_t Length;
+};
+
+// The character whose UTF-8 sequence starts at P, where Size bytes (at least one) are
+// left; its Length is 0 when no valid sequence starts there.
+Utf8Character ReadUtf8(const unsigned char* P, size_t Size) {
   const size_t Length = P[0] < 0x80             ? 1
                         : (P[0] & 0xE0) == 0xC0 ? 2
                         : (P[0] & 0xF0) == 0xE0 ? 3
                         : (P[0] & 0xF8) == 0xF0 ? 4
                                                 : 0;
-  if (Length == 0 || Length > Size) return 0;
-  return IsValidUtf8(std::string(reinterpret_cast<const char*>(P), Length)) ? Length : 0;
+  const Utf8Character None = {0, 0};
+  if (Length == 0 || Length > Size) return None;
+  if (Length == 1) return {P[0], 1};
+  uint32_t Code = P[0] & (0x7Fu >> Length);
+  for (size_t K = 1; K < Length; ++K) {
+    if ((P[K] & 0xC0) != 0x80) return None;
+    Code = (Code << 6) | (P[K] & 0x3Fu);
+  }
+  // The least code point that needs a sequence of each length; a lesser one is overlong.
+  static const uint32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (Code < Least[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return None;
+  return {Code, Length};
 }
 
-// A character a terminal acts on or that reorders what follows: C0 and C1 controls,
-// DEL, and the bidirectional embeddings, overrides and isolates (U+202A-U+202E,
-// U+2066-U+2069), which make "txt.exe" read as "exe.txt".
-bool Misleads(const unsigned char* P, size_t Length) {
-  if (Length == 1) return P[0] < 0x20 || P[0] == 0x7F;
-  if (Length == 2) return P[0] == 0xC2 && P[1] < 0xA0;
-  if (Length == 3 && P[0] == 0xE2 && P[1] == 0x80) return P[2] >= 0xAA && P[2] <= 0xAE;
-  if (Length == 3 && P[0] == 0xE2 && P[1] == 0x81) return P[2] >= 0xA6 && P[2] <= 0xA9;
+// A character a terminal acts on, one that reorders what follows (the bidirectional
+// ones make "txt.exe" read as "exe.txt"), one that breaks the line, or one that
+// usually shows as nothing, so that two different names look the same.
+bool Misleads(uint32_t Code) {
+  for (const CodeRange& Range : EscapedRanges)
+    if (Code >= Range.First && Code <= Range.Last) return true;
   return false;
 }
 
@@ -103,35 +142,12 @@
 }
 
 bool IsValidUtf8(const std::string& Text) {
+  const auto* P = reinterpret_cast<const unsigned char*>(Text.data());
   size_t I = 0;
   while (I < Text.size()) {
-    const unsigned char C = static_cast<unsigned char>(Text[I]);
-    int More;
-    uint32_t Code;
-    if (C < 0x80) {
-      ++I;
-      continue;
-    } else if ((C & 0xE0) == 0xC0) {
-      More = 1;
-      Code = C & 0x1F;
-    } else if ((C & 0xF0) == 0xE0) {
-      More = 2;
-      Code = C & 0x0F;
-    } else if ((C & 0xF8) == 0xF0) {
-      More = 3;
-      Code = C & 0x07;
-    } else {
-      return false;
-    }
-    if (I + static_cast<size_t>(More) >= Text.size()) return false;
-    for (int K = 1; K <= More; ++K) {
-      const unsigned char D = static_cast<unsigned char>(Text[I + static_cast<size_t>(K)]);
-      if ((D & 0xC0) != 0x80) return false;
-      Code = (Code << 6) | (D & 0x3F);
-    }
-    static const uint32_t Least[4] = {0, 0x80, 0x800, 0x10000};
-    if (Code < Least[More] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
-    I += static_cast<size_t>(More) + 1;
+    const size_t Length = ReadUtf8(P + I, Text.size() - I).Length;
+    if (Length == 0) return false;
+    I += Length;
   }
   return true;
 }
@@ -148,15 +164,15 @@
   const auto* P = reinterpret_cast<const unsigned char*>(Name.data());
   const size_t Size = Name.size();
   for (size_t I = 0; I < Size;) {
-    size_t Length = Utf8SequenceLength(P + I, Size - I);
-    if (Length != 0 && !Misleads(P + I, Length)) {
-      Out.append(Name, I, Length);
-      I += Length;
+    const Utf8Character Read = ReadUtf8(P + I, Size - I);
+    if (Read.Length != 0 && !Misleads(Read.Code)) {
+      Out.append(Name, I, Read.Length);
+      I += Read.Length;
       continue;
     }
-    // Shown byte by byte: a control character, one that turns text around, or a byte
-    // that is no character at all.
-    if (Length == 0) Length = 1;
+    // Shown byte by byte: a character that Misleads picks out, or a byte that is no
+    // character at all.
+    const size_t Length = Read.Length == 0 ? 1 : Read.Length;
     for (size_t K = 0; K < Length; ++K) {
       Out += "\\x";
       Out += Digits[P[I + K] >> 4];
